quarnsim misreports or misreads some wrong options. When an unknown letter is bundled with others, the error can name another word: `quarnsim -xy` complains about the program's own name, and `clock --speed=2 -xy` about `--speed=2`. `--help=x` and `--version=x` are called unknown options, although the options exist and merely take no value. Worse, with glibc `init --d 4` is silently taken as one of the two options it could mean. The error line should name the option actually at fault and say what is wrong with it, and an ambiguous abbreviation should be refused with its candidates. Unambiguous abbreviations must keep working.

Both option scans, the one in parseArgs and the one in run, build their error text from argv[optind - 1]. That is the refused word only once getopt_long has moved past it. For a bundle such as -xy, getopt_long refuses x while y is still pending, and optind still points at the bundle, so argv[optind - 1] is the word before it.

In run, `quarnsim -xy` therefore prints "unknown option" followed by argv[0], the program's own name. In parseArgs, the letter from optopt is used only when the preceding word does not start with "--". With `clock --speed=2 -xy` the preceding word is --speed=2, so the message becomes "clock: unknown option --speed=2" and blames a valid option. With the new lines both cases give "unknown option -x", the second with its "clock: " prefix, because a refused letter is always taken from optopt and never from argv.

The second problem is more serious because no error is printed at all. parseArgs gives every value-taking option the same val, 0. When an abbreviation matches several long options, glibc reports an ambiguity only if those entries differ in has_arg, flag or val. Here they agree in all three, so the first match wins. The init command accepts both --drives and --direct, so `init --d 4` sets whichever comes first in its list, probably drives, and the user is never told that the other one was possible.

Giving each option its own val is the smallest cure, because getopt_long then detects the ambiguity itself. I could instead compare the typed word with the names after each successful match, but that would repeat the library's matching for correct command lines too. The values start at kLongOption, 256, which is above any letter, so they cannot be confused with 'h', ':' or '?'. The returned value also gives the position in longopts, so the separate index variable and its reset are no longer needed.

One function, optionFault, can then word the refusal for both scans. If optopt equals the val of a long option, that option exists and was given a value it does not take, so `--help=x` gives "--help takes no value". If optopt is any other nonzero value, it is an unknown letter. If it is 0, the word is a long option that matched nothing or matched several. The function collects the names that start with the typed text: `init --d 4` becomes "init: --d could be --drives or --direct", in list order, while a word that fits no name keeps the present "unknown option" text with the whole word.

The global table needs one adjustment for this to hold. Its version entry has val 'V', but the short options there are only "+h", so -V is an unknown letter. With 'V' kept, optopt would be the same for -V and for --version=x, and -V would be told that --version takes no value. Using kLongOption for version separates the two, and -V is still refused as "unknown option -V". The help entry can keep 'h' in both tables: -h is an accepted letter, so a refusal with optopt 'h' can only come from the long form.

Several things stay as they are. A unique abbreviation such as --dr for --drives still resolves, and an exact name is never ambiguous. A missing value still arrives as ':' and goes through its untouched branch. Every refusal still ends in usageError, so the exit status of a command line that was already refused does not change. The one change in what is accepted is that an abbreviation with several candidates is now an error, which a script relying on --d would notice.

Tests should pin the standard error line and the usage exit status for `-xy` before a command, `clock --speed=2 -xy`, `--version=x`, `show --help=x` and `init --d 4`, and check that the last one leaves the state file alone. Next to them, `init --dr 4` should still work, and a plain `-x` and `--nosuch` should keep their present messages.

@@ -95,34 +95,52 @@
     }
 };
 
+// What getopt_long answers for the first long option without a letter; each next
+// one has the next number. Above every letter, and no two alike: getopt_long
+// takes an abbreviation of options with equal values for the first of them.
+constexpr int kLongOption = 256;
+
+// What is wrong with the option getopt_long refused with '?'. `last` is the word
+// before optind: the refused one when that is a long option.
+std::string optionFault(const option* longopts, const char* last) {
+    for (const option* o = longopts; o->name; ++o)
+        if (optopt == o->val) return std::string("--") + o->name + " takes no value";
+    // A letter: optind is not past its word yet when more letters follow ("-xy").
+    if (optopt) return std::string("unknown option -") + char(optopt);
+    const std::string word = last;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string fits;  // "--d": --drives or --direct
+    for (const option* o = longopts; o->name; ++o)
+        if (strncmp(o->name, name.c_str(), name.size()) == 0)
+            fits += (fits.empty() ? "" : " or ") + std::string("--") + o->name;
+    return fits.empty() ? "unknown option " + word : "--" + name + " could be " + fits;
+}
+
 // Parses a command's words (argv[0] is the command) against its options, each
 // taking a value. With `inOrder`, options end at the first operand, so that
 // operands may begin with '-' (a negative value to set). False after the error
 // line was printed.
 bool parseArgs(const char* command, int argc, char** argv, const char* const* names, bool inOrder, Args& out, int& rc) {
     std::vector<option> longopts;
-    for (; *names; ++names) longopts.push_back({*names, required_argument, nullptr, 0});
+    for (int value = kLongOption; *names; ++names) longopts.push_back({*names, required_argument, nullptr, value++});
     longopts.push_back({"help", no_argument, nullptr, 'h'});
     longopts.push_back({nullptr, 0, nullptr, 0});
     const char* shortopts = inOrder ? "+:h" : ":h";
     opterr = 0;
     optind = 0;  // a fresh scan
-    int index = -1, c;
-    while ((c = getopt_long(argc, argv, shortopts, longopts.data(), &index)) != -1) {
+    int c;
+    while ((c = getopt_long(argc, argv, shortopts, longopts.data(), nullptr)) != -1) {
         if (c == 'h') {
             out.help = true;
-        } else if (c == 0) {
-            out.options[longopts[static_cast<size_t>(index)].name] = optarg ? optarg : "";
+        } else if (c >= kLongOption) {
+            out.options[longopts[static_cast<size_t>(c - kLongOption)].name] = optarg ? optarg : "";
         } else if (c == ':') {
             rc = usageError(std::string(command) + ": " + argv[optind - 1] + " needs a value");
             return false;
         } else {
-            const char* word = argv[optind - 1];
-            rc = usageError(std::string(command) + ": unknown option " +
-                            (optopt && strncmp(word, "--", 2) != 0 ? std::string("-") + char(optopt) : word));
+            rc = usageError(std::string(command) + ": " + optionFault(longopts.data(), argv[optind - 1]));
             return false;
         }
-        index = -1;
     }
     for (int i = optind; i < argc; ++i) out.operands.push_back(argv[i]);
     return true;
@@ -777,17 +795,17 @@
 
 int run(int argc, char** argv) {
     static const option global[] = {{"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
+                                    {"version", no_argument, nullptr, kLongOption},
                                     {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, "+h", global, nullptr)) != -1) {
         if (c == 'h') return help();
-        if (c == 'V') {
+        if (c == kLongOption) {
             printf("quarnsim %s\n", quarnsim::kVersion);
             return fflush(stdout) == 0 ? 0 : kExitUsage;
         }
-        return usageError(std::string("unknown option ") + argv[optind - 1]);
+        return usageError(optionFault(global, argv[optind - 1]));
     }
     if (optind >= argc) return usageError("no command given");
     const std::string name = argv[optind];
